The certificate fuzz target hardly tests the tolerant side of base64 decoding. The decoder promises that line breaks and other characters outside the alphabet are skipped, and that text is refused when what remains is empty or not a multiple of four. Today a decoder that stopped at a line break, or accepted an incomplete last group, would pass the base64 checks. The target should fail when skipped characters alter the decoded bytes, when such incomplete text is accepted, and when an accepted certificate's own base64 does not survive being broken into lines.

The base64 branch decodes the input with `DecodeCertificateBase64`, builds a certificate with `FromBase64`, and compares the two only when there is a certificate. When there is decoded data, it also requires that the data is not empty and is no longer than `input.size() / 4 * 3`. Without a certificate, a refusal by the decoder is never questioned, and neither is an acceptance that should have been a refusal, as long as its data is not empty and keeps to that bound. Random text almost never parses as a certificate, so for most inputs the emptiness check and the loose size bound are the only checks that say anything about the decoder.

The declared contract of `DecodeCertificateBase64` says much more. Characters outside the alphabet and "=" are skipped, what remains must be a non-empty multiple of four, and the first group with padding is the last one read. The first two rules can be stated without writing a second decoder, because they depend only on which characters are kept and how many there are. That gives me an expectation independent of the code under test.

So I build `kept`, the input reduced to the alphabet and "=". Decoding `kept` must give the same result as decoding the input, and so must decoding `kept` with line breaks put into it. Both comparisons are between optionals, so a refusal on one side and data on the other is a failure as well. If `kept` is empty or its size is not a multiple of four, the decoder must have refused. I could compute the expected bytes in the target instead, but that would repeat the decoder's work and probably its mistakes. `DecodeBase64Strict` is no substitute either, since it refuses stray bits in the last group, a rule the certificates' decoder does not state.

Take the input text "QUJD", a CR LF, then "QQ". It has 8 characters, 6 of which are kept. If the decoder returned "ABC" and ignored the incomplete group, the present bound would be 8 / 4 * 3 = 6, so 3 bytes would pass, and with no certificate the other check would pass too. With the new condition, 6 is not a multiple of four, so any decoded data stops the run. Now take "QUJD", a line feed, then "REVG". A decoder that stopped at the line feed would return "ABC", and the present bound of 6 accepts that. Decoding the kept text "QUJDREVG" gives "ABCDEF", the two results differ, and the run stops.

The size bound should follow the same count. Every four kept characters give at most three bytes, while skipped characters give none, so `kept.size() / 4 * 3` is the proper limit. For eight spaces followed by "QUJD" the limit falls from 9 to 3, which is exactly what that one group can produce. The check that the data is not empty stays as it is.

The round trip of an accepted certificate has the same blind spot: it encodes `der()` and reads the text back, but `EncodeBase64` writes one line. I keep that check and add one that breaks the same text into lines and expects the same DER bytes. The second check calls the decoder directly, because parsing identical bytes once more would only cost time. I use lines of 10 characters, so that breaks fall both inside and between groups of four, and so that short inputs also get a break in the middle. The usual 64 would always break between groups.

The edge cases agree with one another. Text with nothing kept yields an empty string, splitting it into lines yields an empty string again, and all three decodings must be refusals. Beyond the count and the size checks, text with misplaced padding is covered only by the comparisons, which require the same answer with and without the skipped characters. The new checks rest on the declared contract, so a failure would mean that either the decoder or its description is wrong. The existing corpus is still worth replaying to confirm that the two agree.

@@ -1,9 +1,10 @@
 // Certificates as the service sends them (base64 in a reply) and as stores hold them (DER), with what
 // the stores and the credentials page read from them. The first byte picks the form: even, DER; odd,
-// base64 text.
+// base64 text, in which line breaks and other characters outside the alphabet must change nothing.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "base/Base64.h"
@@ -14,6 +15,29 @@
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The characters of `text` that the certificates' decoder reads: the base64 alphabet and "=".
+std::string KeptCharacters(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+            c == '/' || c == '=') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// `text` broken into short lines, so that breaks fall inside the groups of four and between them.
+std::string InLines(std::string_view text) {
+    constexpr std::size_t kLineLength = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += kLineLength) {
+        lines += text.substr(i, kLineLength);
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 void Check(const halden::Certificate& certificate) {
@@ -32,10 +56,11 @@
     (void)certificate.SelfIssued();
     FUZZ_CHECK(certificate.PublicKeyBits().size() < certificate.der().size());
 
-    // A certificate travels between the forms without change.
-    const std::optional<halden::Certificate> copy =
-        halden::Certificate::FromBase64(halden::EncodeBase64(certificate.der()));
+    // A certificate travels between the forms without change, its text in one line or in several.
+    const std::string text = halden::EncodeBase64(certificate.der());
+    const std::optional<halden::Certificate> copy = halden::Certificate::FromBase64(text);
     FUZZ_CHECK(copy && copy->der() == certificate.der());
+    FUZZ_CHECK(halden::DecodeCertificateBase64(InLines(text)) == certificate.der());
 }
 
 }  // namespace
@@ -53,8 +78,15 @@
         const std::optional<std::string> der = halden::DecodeCertificateBase64(input);
         certificate = halden::Certificate::FromBase64(input);
         FUZZ_CHECK(!certificate || (der && certificate->der() == *der));
+        // Skipped characters change nothing, and what remains must be whole groups of four.
+        const std::string kept = KeptCharacters(input);
+        FUZZ_CHECK(halden::DecodeCertificateBase64(kept) == der);
+        FUZZ_CHECK(halden::DecodeCertificateBase64(InLines(kept)) == der);
+        if (kept.empty() || kept.size() % 4 != 0) {
+            FUZZ_CHECK(!der);
+        }
         if (der) {
-            FUZZ_CHECK(!der->empty() && der->size() <= input.size() / 4 * 3);
+            FUZZ_CHECK(!der->empty() && der->size() <= kept.size() / 4 * 3);
         }
     }
     if (certificate) {
